The screen drawing code always sends the program's colours to the terminal, and a user who sets NO_COLOR in the environment still gets them. Please honour it: when NO_COLOR is set to a non-empty value, text should appear in the terminal's own colours. Text that the program draws dark on a lighter background, such as a selection bar, should appear black on light grey so that it still stands out. Text hidden by giving it its background's colour must stay hidden. When NO_COLOR is unset or empty, the output must stay as it is today.

Every colour that reaches the terminal goes through `TerminalPainter::SetAttribute`. Today it makes one decision before it sends anything: if `defaults_` still holds and the attribute is 0x07, the form is `kDefaults` and the terminal gets its own colours with `39;49`. Any other attribute is split into foreground and background and sent as colour codes. Nothing in that decision consults the user's environment, so NO_COLOR has no effect.

The simplest answer would be to send `39;49` for every attribute when NO_COLOR is set. That works for plain coloured text, but it loses information on a full screen. A selection bar is often the same text with the colours turned round, and with one form for everything the user could no longer tell which entry is selected. The painter serves the full-screen buffer as well as line output, so this matters.

I therefore want two visible forms without hue: the terminal's own colours, and a reversed form. The choice should depend on contrast, not on whether the background is black. If any non-black background counted as reversed, a screen in white on blue with a bar in black on cyan would become reversed throughout, and the bar would vanish again. What separates the two is that the bar has dark text on a lighter ground, so I compare how bright the two halves of the attribute are.

For brightness a small weighted sum of the colour bits is enough: 2 for blue, 12 for green, 6 for red and 10 for the intensity bit. That gives 0 for black and 30 for white. Some pairs tie, such as green and light blue at 12. A tie between two different colours falls to the terminal's own colours, which is always readable.

Take attribute 0x1F, white on blue. Under the present lines the foreground is 15, which becomes code 97, followed by the code for a blue background. With NO_COLOR set, the brightness is 30 against 2, so the terminal gets `39;49`. If 0x1E, yellow on blue, comes next, it compares 28 with 2 and gives the same form, so the existing check against `attribute_` sends nothing. Attribute 0x30, black on cyan, compares 0 with 14 and becomes `30;47`.

For the reversed form I prefer explicit black on light grey to the reverse video attribute. The painter also blanks areas with erase sequences, and these fill with the current background colour. On many terminals reverse video does not carry over to erased cells, so a bar would be reversed under its text and plain after it. `30;47` also stays within the kind of sequence already sent here, and putting `39;49` in force undoes it completely. The cost is that the bar is faint on a white terminal, where light grey is close to the background.

One case needs more than a choice of colours. A program can hide text, typically a typed password, by giving it the colour of its background. At present 0x11 draws blue on blue and nothing can be read. If it were mapped to the terminal's own colours, the text would become legible, which is a worse result than unwanted colour. So when both halves are equal, the form carries a `kHidden` flag, and `Glyph` draws a space instead of the character. The cursor position advances as for any other character, because the rest of `Glyph` is untouched.

A hidden field still needs a background that suits its surroundings. Contrast says nothing when both halves are the same, so there I test the brightness against the middle of the scale, 15. Attribute 0x11 has brightness 2 and takes the terminal's own colours. Attribute 0x77 has brightness 20 and takes light grey, so a hidden field inside a grey dialog does not become a dark hole.

The painter already remembers what is in force in `attribute_`, an int in which `kDefaults` lies outside the range of real attributes. The new forms can be further values in that range, so no new member is needed. The flag test in `Glyph` does need care: `attribute_` is -1 while the colours are unknown, and -1 has every bit set. The test therefore asks for a positive value first. Moving between a hidden and a visible form with the same colours sends the sequence once more, which is harmless.

I read the environment once and keep the answer in a function-local static, because `SetAttribute` runs for each cell when the buffer is redrawn. The usual convention is that an empty NO_COLOR counts as not set, so I check for a first character as well as for a null pointer. A program that changes the variable after its first drawing does not see an effect, and that seems acceptable for a user preference.

With NO_COLOR unset, the new decision falls through to the same test on `defaults_` and 0x07, and every other attribute is still returned as itself. `kDefaults` still yields `39;49`, and the foreground and background are split with the same masks, only now in two small helpers that the brightness comparison shares. `NoteColoursSent` is still called before anything is sent, and that is right for the reversed form too, because its colours have to be put back on the way out. The text buffer keeps the program's real attributes, since only the painter translates them.

A test should run the drawing in a process of its own with NO_COLOR set before the first output, because of the static. It should pin that 0x1F gives `39;49`, that 0x30 gives `30;47`, and that a letter drawn with 0x11 arrives as a space while the next cell still lands in the right column. A second process with NO_COLOR empty should produce the same bytes as one without it. Existing tests that compare colour sequences probably assume that the variable is absent, so it is worth checking that their environment does not set it.

@@ -1,4 +1,6 @@
 #include "platform/screen_device.h"
+
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -9,6 +11,10 @@
 constexpr std::uint8_t kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // The attribute in force when the terminal's own colours are.
 constexpr int kDefaults = 0x100;
+// Black on light grey: dark text on a lighter ground, when the user wants no colours.
+constexpr int kReversed = 0x101;
+// Added to either of these when the text has the colour of its background: it stays unseen.
+constexpr int kHidden = 0x200;
 
 void AppendNumber(std::string& out, unsigned value) {
   char digits[4];
@@ -28,6 +34,45 @@
   if (right > width) right = width;
   if (bottom > height) bottom = height;
   return left <= right && top <= bottom;
+}
+
+constexpr unsigned ForegroundOf(std::uint8_t attribute) {
+  return attribute & 0x0F;
+}
+
+constexpr unsigned BackgroundOf(std::uint8_t attribute) {
+  return (attribute >> 4) & 0x0F;  // bit 7 gives the bright backgrounds
+}
+
+// How bright a PC colour looks, from 0 (black) to 30 (white): green counts most and blue
+// least, and the intensity bit lifts all three alike.
+constexpr unsigned BrightnessOf(unsigned colour) {
+  return (colour & 1 ? 2u : 0u) + (colour & 2 ? 12u : 0u) + (colour & 4 ? 6u : 0u) +
+         (colour & 8 ? 10u : 0u);
+}
+constexpr unsigned kHalfBright = 15;
+
+// Whether the user asked for output without colours: NO_COLOR set, and not empty. Read once.
+bool ColoursUnwanted() {
+  static const bool unwanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return unwanted;
+}
+
+// What is to be in force for an attribute: the attribute itself, or one of the forms that
+// stand for no attribute. defaults: 07h still means the terminal's own colours.
+int FormOf(std::uint8_t attribute, bool defaults) {
+  if (!ColoursUnwanted()) return defaults && attribute == 0x07 ? kDefaults : attribute;
+  const unsigned fg = ForegroundOf(attribute);
+  const unsigned bg = BackgroundOf(attribute);
+  if (fg == bg) {
+    // No contrast to go by: the ground alone decides.
+    return (BrightnessOf(bg) >= kHalfBright ? kReversed : kDefaults) | kHidden;
+  }
+  // Going by contrast keeps a selection bar apart from the text around it.
+  return BrightnessOf(fg) < BrightnessOf(bg) ? kReversed : kDefaults;
 }
 
 std::uint8_t ColumnsOf(const Terminal& terminal) {
@@ -89,16 +134,17 @@
 
 void TerminalPainter::SetAttribute(std::uint8_t attribute) {
   if (!present_) return;
-  const int form = defaults_ && attribute == 0x07 ? kDefaults : attribute;
+  const int form = FormOf(attribute, defaults_);
   if (form == attribute_) return;
   attribute_ = form;
   terminal_.NoteColoursSent();
-  if (form == kDefaults) {
-    out_ += "\x1b[39;49m";
-    return;
-  }
-  const unsigned fg = attribute & 0x0F;
-  const unsigned bg = (attribute >> 4) & 0x0F;  // bit 7 gives the bright backgrounds
+  if (form >= kDefaults) {
+    // Not reverse video for the reversed form: erased cells would not take it everywhere.
+    out_ += (form & ~kHidden) == kReversed ? "\x1b[30;47m" : "\x1b[39;49m";
+    return;
+  }
+  const unsigned fg = ForegroundOf(attribute);
+  const unsigned bg = BackgroundOf(attribute);
   out_ += "\x1b[";
   AppendNumber(out_, (fg & 8 ? 90u : 30u) + kAnsiOfPc[fg & 7]);
   out_ += ';';
@@ -108,6 +154,8 @@
 
 void TerminalPainter::Glyph(std::uint8_t character) {
   if (!present_) return;
+  // Hidden text would show in the colours that replace its own (-1, not known, has every bit).
+  if (attribute_ > 0 && (attribute_ & kHidden) != 0) character = ' ';
   if (character < 0x80 && character >= 0x20 && character != 0x7F) {
     out_ += static_cast<char>(character);
   } else {
